The start and finish panels can only be worked with the pointer. CanvasManager reads just two keys, C and F, and both only force a level to end, so someone at a keyboard has to reach for the mouse to begin play or to leave the finish screen.

Let Return press the start, next-level or retry button that is currently on screen, with the same effect as a tap on it and only when a tap would be accepted. Finish buttons take precedence over the start button. Return must do nothing while the game is running, and C and F must keep working as they do.

OnFrame looks up the Input service, returns if there is no GameManager, and then tests two keys. C calls LevelComplete and F calls LevelFail, and both end a level. No key works the buttons that the panels show, so the keyboard can bring up the finish screen but cannot get past it. The canvas already holds references to the buttons concerned, and OpenFinishRect already switches the two finish buttons by result, so this class is the natural place for the missing key.

The simplest version would have Return call the canvas's own handlers directly: the start handler when the start button is active, and the next-level handler when that button is. I decide against it because it duplicates the wiring. A Button carries its own target and operation name from the content, and its IsClickable covers the interactable flag, the active state and any enclosing fading group that refuses input. If Return finds the Button and calls Click, it runs whatever a tap runs, and a button that is disabled in content stays disabled for the key.

The search goes into a helper, ShownButton, which takes the canvas and returns the first clickable button or null. It uses GetInChildren, which starts with the object itself, so it works whether the Button component sits on the referenced object or on a child of it. A null reference is skipped, in line with the file's rule that a scene may leave references out. An object with no Button is skipped too, which matters for small test scenes that probably use bare objects.

The order of the candidates is deliberate. The next-level and retry buttons come before the start button, because the start button may sit outside the tutorial panel and could then still be active when a level ends. With the finish buttons first, Return on the finish screen cannot start play behind it as long as one of them is clickable. The helper also stops at the first clickable button instead of trying the next one when Click reports that nothing ran. Otherwise a retry button without an operation would let the key fall through to the start button.

While the game runs, Return has to be inert for the same reason: a start button that is still active would call StartGame again in the middle of a level. I therefore test isGameRunning before searching. This check treats a missing GameManager as not running, and the Return line stands above the early return, because a button's operation need not involve GameManager at all. Below that return the key would be dead in such a scene while the pointer still worked.

Return also has to be handled before C and F. Suppose C and Return go down in the same frame during play. With C first, LevelComplete clears the running flag and opens the finish screen, and Return would then press the next-level button on a panel the player has not seen yet. With Return first, the game is still running, so the key is ignored and only the finish screen opens. The existing order of C before F stays, so a failure still wins when both go down together.

Take a start screen with a clickable start button and isGameRunning false. At present, pressing Return matches neither KeyDown test and nothing happens. With the change, ShownButton passes over the hidden finish buttons, returns the start button, and Click runs its operation, which hides the tutorial panel and starts the game. Now take OpenFinishRect(false): the retry button is set active and the next-level button inactive. Return does nothing there today, whereas afterwards it clicks retry, with whatever effect a tap on retry has.

One limit remains. IsClickable does not tell whether some other panel is drawn on top of the button, so Return could reach a button that a pointer could not hit. Whether any scene has such an overlay still has to be checked, as does whether another component already listens for Return. KeyDown is true only in the frame in which the key goes down, so holding Return does not click repeatedly. Separate presses do count separately, just as separate taps do.

Tests should give the canvas real Button components and feed Return through Input. They should pin down that Return starts play from the start screen, that it clicks next level after a success and retry after a failure, and that clickCount stays unchanged while isGameRunning is true. A button with interactable set to false should also stay unclicked. Finally, a case with C and Return in one frame during play should show the finish screen open and the next-level button unclicked.

@@ -1,10 +1,14 @@
 /*
  * Shows the start, play and finish panels and passes button presses and two keys on to the game
- * and level managers. Starting hides the tutorial panel and calls GameManager; the end of a level
- * travels the other way, with GameManager calling OpenFinishRect with the result. Panel and
- * manager references are tested before use, so a scene may leave some out.
+ * and level managers. A third key, Return, presses the panel button that is on screen, so that
+ * the panels can be worked without the pointer. Starting hides the tutorial panel and calls
+ * GameManager; the end of a level travels the other way, with GameManager calling OpenFinishRect
+ * with the result. Panel and manager references are tested before use, so a scene may leave some
+ * out.
  */
 #include "clinic/CanvasManager.hpp"
+
+#include <array>
 
 #include "clinic/GameManager.hpp"
 #include "clinic/LevelManager.hpp"
@@ -18,6 +22,21 @@
 
 namespace {
 constexpr float kFinishFadeSeconds = 2.0f;
+constexpr Key kPressButtonKey = Key::Return;
+
+/// The panel button that takes a click now, or null. The finish buttons come before the start
+/// button, which may still be active behind the finish screen when it lies outside the tutorial
+/// panel.
+Button* ShownButton(const CanvasManager& canvas) {
+    const std::array<const GameObject*, 3> candidates{
+        canvas.nextLevelButton, canvas.retryLevelButton, canvas.tapToPlayButton};
+    for (const GameObject* object : candidates) {
+        if (!object) continue;
+        Button* button = object->GetInChildren<Button>();
+        if (button && button->IsClickable()) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const ComponentType& CanvasManager::StaticType() {
@@ -48,11 +67,18 @@
     ReleaseInstance(instance, *this);
 }
 
-// Both keys go through GameManager, which clears its running flag before opening the finish
+// Return clicks the button on screen as a tap would, with or without a GameManager, but not while
+// the game runs. It is handled first, so it never presses a button that C or F brings up in the
+// same frame.
+// C and F go through GameManager, which clears its running flag before opening the finish
 // screen. If C and F go down in the same frame, the failure is handled last and its text and
 // buttons remain.
 void CanvasManager::OnFrame() {
     const Input& input = GetWorld().Service<Input>();
+    const bool running = GameManager::instance && GameManager::instance->isGameRunning;
+    if (!running && input.KeyDown(kPressButtonKey)) {
+        if (Button* button = ShownButton(*this)) button->Click();
+    }
     if (!GameManager::instance) return;
     if (input.KeyDown(Key::C)) GameManager::instance->LevelComplete();
     if (input.KeyDown(Key::F)) GameManager::instance->LevelFail();
@@ -71,6 +97,7 @@
 
 void CanvasManager::OpenFinishRect(bool isSuccess) {
     if (finishInfoText) finishInfoText->text = isSuccess ? "Congratulations" : "Fail";
+    // The result picks one of the two buttons; Return then presses the one that is on.
     if (retryLevelButton) retryLevelButton->SetActive(!isSuccess);
     if (nextLevelButton) nextLevelButton->SetActive(isSuccess);
     if (inGameRect) inGameRect->SetActive(false);
